The fake window used by the run tests declares an `onFinish` callback, but its finish action never calls it. A test that sets the callback silently gets nothing, and no test can look at the window at the moment the finish action comes. That moment matters because the finish action may end the session. Make the callback work. Then check that at that point the window is still out of edit mode and has been shown the finished run with its results. Also check that a run stopped by its time limit has already logged its three result lines.

`FakeWindow` has a member `std::function<void()> onFinish`, but `RunFinishAction` only pushes "finish" into the journal and returns `finishGoesAhead`. The callback is therefore dead: a test can assign it, the code compiles, and nothing happens. That is worse than having no callback, because a check placed inside it would never run and the test would still pass.

The missing callback also leaves a real gap in what can be tested. The journal gives the order of the requests it records, but progress snapshots go into a separate vector and log lines go into the capture. A comparison after the run cannot tell whether a snapshot or a result line came before or after the "finish" entry. The order matters because `RunHost` says of the finish action that the session stays only when the user stops it in its countdown. If the action goes ahead, anything the run tells the window or the log afterwards may come too late.

The smallest fix is to call `onFinish` from `RunFinishAction` when it is set. I call it after the journal entry and before the return. The entry is then kept even if a callback throws, and a callback can still change `finishGoesAhead`, as a user who stops the countdown would. The alternative is to push progress snapshots and log lines into the journal too, but that would change the exact journal expectations that tests rely on. Deleting the unused member would be tidy, but it would leave the ordering unchecked.

The first use is a new subcase with two ticked tasks and a ticked finish row. Its callback copies `editMode` and the newest progress snapshot. `RunProgress` documents `Over` as meaning that every task has ended and the finish action may follow, so the copied snapshot should have `Over` set, a `Total` of 2 and two results. I give B a `TimeLimit` outcome so that the two results differ, and a snapshot missing the last task's result cannot pass. The expected lines are "結果:A:終了(0分0秒)" and "結果:B:時間制限で終了(0分0秒)", with zero times because neither task moves the clock.

The starting values need care, because a callback that is never called must fail the test. `editing` starts as true, and the check wants false. With the present `RunFinishAction`, the callback would not run, `editing` would stay true, and the default `RunProgress` would still have `Over` false. With the call in place, `editing` becomes false, since the run has switched edit mode off and does not restore it until the end. After the run, `editMode` must be true again, so the subcase pins both sides of the finish action. The callback also tests that `progress` is not empty before it takes `back()`, so a run that shows nothing fails a check and causes no undefined behaviour.

The second use is in the loop over the time-limit cases. There the run starts A, may or may not start B, and never starts C, yet each of the three ticked tasks should have a result line by the time the finish action comes. The callback counts the captured lines that begin with "結果:" and stores the number in `resultsAtFinish`, which starts at -1. Today the value would stay -1 in both cases. With the callback called, it is 3 when the limit passes inside B, and also 3 when it passes inside A, where B's line says 中止.

I keep this count beside the existing checks and do not write another limit test, because the loop already sets up both cases. The callback refers to locals of the same loop pass, and the fixture that holds it is created afresh for each case, so nothing carries over to the next one. The cast to `int` avoids a narrowing warning from the difference type that `std::count_if` returns.

Nothing changes for tests that leave `onFinish` unset: the guard skips an empty `std::function`, and the journal entry and the return value are as before. The standard headers the new checks need are already in use here, and the program itself is untouched. If one of the new checks failed, I would look first at the order in which the run shows its last snapshot and calls the finish action, since that order is exactly what these checks describe.

@@ -39,6 +39,8 @@
     bool screenSaverOff = true, autoEnd = false, cancel = false, editMode = true;
     bool finishGoesAhead = true;  // false: the user stops it in its countdown
     std::vector<std::string> journal;
+    // Called inside the finish action, after its journal entry and before its answer, so a test can
+    // look at the window as it is when the finish action comes, or stop it by finishGoesAhead.
     std::function<void()> onFinish;
     // Unsigned 32-bit, so tests can set it just below its wrap and still expect durations to come
     // out right through wrapping subtraction.
@@ -79,6 +81,7 @@
     void ClearCancelRequested() override { cancel = false; }
     bool RunFinishAction() override {
         journal.push_back("finish");
+        if (onFinish) onFinish();
         return finishGoesAhead;
     }
     void Unload() override { journal.push_back("unload"); }
@@ -220,6 +223,32 @@
         CHECK(f.window.journal.back() == "edit");
         CHECK(f.log.Lines.back() == "終了");
     }
+    SUBCASE("the finish action comes to a window that has every result and is not yet back to editing") {
+        RunFixture f;
+        f.Add("A", 0, true);
+        FakeTask& b = f.Add("B", 1, true);
+        f.FinishRow(true);
+        b.Outcome = {dt::TaskOutcome::TimeLimit, 0};
+        // Both start with values that fail the checks below, so a callback that is never called
+        // does not pass.
+        bool editing = true;
+        dt::RunProgress atFinish;
+        f.window.onFinish = [&] {
+            editing = f.window.editMode;
+            if (!f.window.progress.empty()) atFinish = f.window.progress.back();
+        };
+        dt::RunTaskSequence(f.window);
+        CHECK_FALSE(editing);
+        CHECK(f.window.editMode);
+        // The finish action may end the session, so the window must have been told everything
+        // before it.
+        CHECK(atFinish.Over);
+        CHECK(atFinish.Total == 2);
+        REQUIRE(atFinish.Results.size() == 2);
+        CHECK(atFinish.Results[0].Line == "結果:A:終了(0分0秒)");
+        CHECK(atFinish.Results[1].Line == "結果:B:時間制限で終了(0分0秒)");
+        CHECK(atFinish.Results[1].Kind == dt::ResultKind::TimeLimit);
+    }
     SUBCASE("screen saver option off: the saver is left alone") {
         RunFixture f;
         f.FinishRow(false);
@@ -428,7 +457,16 @@
             b.Running->NoteLimitReached();
             b.Outcome = {dt::TaskOutcome::TimeLimit, 0};
         };
-        dt::RunTaskSequence(f.window);
+        // The tasks left out have their result lines before the finish action, which may end the
+        // session; -1 stands if the finish action never comes.
+        int resultsAtFinish = -1;
+        f.window.onFinish = [&] {
+            resultsAtFinish = static_cast<int>(
+                std::count_if(f.log.Lines.begin(), f.log.Lines.end(),
+                              [](const std::string& logged) { return logged.rfind("結果:", 0) == 0; }));
+        };
+        dt::RunTaskSequence(f.window);
+        CHECK(resultsAtFinish == 3);
         CHECK(a.Runs == 1);
         CHECK(b.Runs == (c.bHitsLimit ? 1 : 0));
         CHECK(cc.Runs == 0);
